The two heading configuration pages build each of their five buttons by hand: creation, object name, place in the row, and a click connection that has to wrap its work in ShowFailures. On the groups page the click connections also sit far from the buttons they serve. Someone who adds a button can easily forget the wrapper and let an exception leave a slot, which Qt does not support. Describe each button once, in one place, with that protection built in. Captions, object names, button order and click behaviour must stay as they are.

Both page constructors repeat the same sequence for every button. They create a QPushButton with a caption and `this` as parent, call setObjectName, add the button to a QHBoxLayout, and connect clicked to a lambda that calls ShowFailures around a second lambda. Five buttons go through this sequence: bAutofind, bNewGroup, bDeleteGroup, bAdd and bRemove. The only things that differ are the caption, the object name, the row and the method that a click runs.

The repetition matters most in the connection. Qt does not support an exception leaving a slot, and ShowFailures is what stops one: it shows the failure as an error and lets the window go on. Today that protection depends on each connect call being written in the nested form. The reason is given in a comment beside the bAutofind connection only, while the four connections of the groups page carry no such remark. A new button connected directly to its method would compile and work until the first database error.

The groups page has a second awkwardness. Its buttons are created in two blocks, one for the left column and one for the right, but the four connections stand together at the end, just before the code that follows the current group. To learn what bRemove does, a reader has to leave the block that creates it and find the matching connect call. If the button and its action stand in the same statement, that search is no longer needed.

I therefore add a small function, addActionButton, to the anonymous namespace next to askToSave. It takes the page, the row, the caption, the object name and the action. It creates the button, names it, adds it to the row, connects the click through ShowFailures and returns the pointer, so that the public members are still assigned in the constructors. The comment about exceptions and slots moves there, because that is now the place where the rule is applied for all five buttons.

I considered a helper that only makes the connection. It would secure the ShowFailures part, but it would leave the creation, naming and layout lines repeated, and the connections could still drift away from their buttons. I also considered a table of button descriptions walked by a loop. With five buttons spread over three rows, and a stretch that comes before the buttons in one row and after them in the others, the table would be harder to read than five calls. The action is a std::function<void()> because ShowFailures already takes a const reference to that type, so the stored action can be passed to it directly.

Some details have to be kept exactly. The parent of each button remains the page, and the page also remains the context object of the connection, so its lifetime rules do not change. The buttons are created in the same sequence as before, which keeps the default tab order. In the right-hand row, rb->addStretch() still runs before the two buttons are added. In the other two rows the stretch still comes after the buttons. The rows have no parent layout yet when the buttons are added, and this is already the case today.

The object names need care, because they do not always match the members. bAdd is named bAddToGroup and bRemove is named bRemoveFromGroup, while the other three use the member name. For this reason I pass the name explicitly and do not derive it from anything. Tests or style sheets that look a button up by name probably rely on these strings, so each one is carried over unchanged.

On the groups page, the connections are now made while the widgets are being built instead of after all of them exist. When bNewGroup is connected, gRubs has not been created yet. This is harmless, because a click is delivered only when the user or a test triggers one, and that cannot happen before the constructor has returned. The connections are still made before those on TGroupesRubriques, and they involve different senders in any case.

Take a click on the button named bRemoveFromGroup. Under the present lines, the outer lambda calls ShowFailures with an inner lambda that calls RemoveFromGroup(). Under the new lines, the connected lambda calls ShowFailures with the stored action, and that action calls RemoveFromGroup(). If the method throws, ShowFailures catches the exception and shows it in both cases. For bAutofind, the caption "Trouver auto." and the name bAutofind come out the same, and the click still ends in AutofindRub().

A test should pin down what a user of the pages can observe. It can find each of the five buttons by its object name and check its caption. It can then construct TfrmConfigRubriques with a findRubriques callback that throws, install a Prompter of its own, click bAutofind, and expect one error message and no exception reaching the event loop. On the groups page, clicking bAddToGroup and bRemoveFromGroup with a heading selected should change its membership in the expected direction, which would reveal two actions exchanged by mistake.

@@ -39,6 +39,20 @@
     case Answer::No: ds.cancel(); break;
     default: canClose = false; break;
     }
+}
+
+// Makes a button of the page, puts it at the end of the row and has its click run the action. Qt
+// does not support exceptions leaving a slot, so the action runs inside ShowFailures; a button made
+// here cannot miss that. The page is both the parent and the context of the connection. The object
+// name is given apart from the caption, since it need not follow the member that holds the button.
+QPushButton* addActionButton(QWidget* page, QHBoxLayout* row, const QString& caption, const QString& name,
+                             std::function<void()> action)
+{
+    auto* button = new QPushButton(caption, page);
+    button->setObjectName(name);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, page, [action = std::move(action)] { ShowFailures(action); });
+    return button;
 }
 
 // Qt keeps override cursors on a stack, so each set needs exactly one restore. The destructor
@@ -70,13 +84,10 @@
     gRub->setIncrementalSearch(true);
     v->addWidget(gRub, 1);
     auto* buttons = new QHBoxLayout;
-    bAutofind = new QPushButton(QStringLiteral("Trouver auto."), this);
-    bAutofind->setObjectName(QStringLiteral("bAutofind"));
-    buttons->addWidget(bAutofind);
+    bAutofind = addActionButton(this, buttons, QStringLiteral("Trouver auto."), QStringLiteral("bAutofind"),
+                                [this] { AutofindRub(); });
     buttons->addStretch();
     v->addLayout(buttons);
-    // Qt does not support exceptions leaving a slot, so the work runs inside ShowFailures.
-    connect(bAutofind, &QPushButton::clicked, this, [this] { ShowFailures([this] { AutofindRub(); }); });
 }
 
 void TfrmConfigRubriques::OpenFrame()
@@ -134,12 +145,10 @@
     gGroups->setObjectName(QStringLiteral("gGroups"));
     left->addWidget(gGroups, 1);
     auto* lb = new QHBoxLayout;
-    bNewGroup = new QPushButton(QStringLiteral("Nouveau groupe"), this);
-    bNewGroup->setObjectName(QStringLiteral("bNewGroup"));
-    bDeleteGroup = new QPushButton(QStringLiteral("Supprimer groupe"), this);
-    bDeleteGroup->setObjectName(QStringLiteral("bDeleteGroup"));
-    lb->addWidget(bNewGroup);
-    lb->addWidget(bDeleteGroup);
+    bNewGroup = addActionButton(this, lb, QStringLiteral("Nouveau groupe"), QStringLiteral("bNewGroup"),
+                                [this] { NewGroup(); });
+    bDeleteGroup = addActionButton(this, lb, QStringLiteral("Supprimer groupe"), QStringLiteral("bDeleteGroup"),
+                                   [this] { DeleteGroup(); });
     lb->addStretch();
     left->addLayout(lb);
     h->addLayout(left, 1);
@@ -162,19 +171,13 @@
     right->addWidget(gRubs, 1);
     auto* rb = new QHBoxLayout;
     rb->addStretch();
-    bAdd = new QPushButton(QStringLiteral("Ajouter au groupe"), this);
-    bAdd->setObjectName(QStringLiteral("bAddToGroup"));
-    bRemove = new QPushButton(QStringLiteral("Retirer du groupe"), this);
-    bRemove->setObjectName(QStringLiteral("bRemoveFromGroup"));
-    rb->addWidget(bAdd);
-    rb->addWidget(bRemove);
+    bAdd = addActionButton(this, rb, QStringLiteral("Ajouter au groupe"), QStringLiteral("bAddToGroup"),
+                           [this] { AddToGroup(); });
+    bRemove = addActionButton(this, rb, QStringLiteral("Retirer du groupe"), QStringLiteral("bRemoveFromGroup"),
+                              [this] { RemoveFromGroup(); });
     right->addLayout(rb);
     h->addLayout(right, 2);
 
-    connect(bNewGroup, &QPushButton::clicked, this, [this] { ShowFailures([this] { NewGroup(); }); });
-    connect(bDeleteGroup, &QPushButton::clicked, this, [this] { ShowFailures([this] { DeleteGroup(); }); });
-    connect(bAdd, &QPushButton::clicked, this, [this] { ShowFailures([this] { AddToGroup(); }); });
-    connect(bRemove, &QPushButton::clicked, this, [this] { ShowFailures([this] { RemoveFromGroup(); }); });
     // The headings are read again only if they are already open and the current group differs from
     // the one bound. Signals that leave the same group current therefore cost no query, and
     // nothing is loaded before OpenFrame.
